A waited macro gets a completion marker only if its very last line is "End Sub". A blank line or a comment after it, or a comment on the same line, drops the macro to the idle wait, which ignores the caller's wait texts and times and does not tell whether the macro finished. Macros taken from a memo can easily end that way. Such macros should be waited for by the marker, so vkRunMacroText returns 2 on completion and 0 on a time-out for them, not 1. Extra blanks between "End" and "Sub" should not matter either.

vkRunMacroText picks the marker run with one test: it trims lines.last() and compares it with "End Sub", ignoring case. The surrounding blanks and the letter case are therefore forgiven, but nothing else is. The comment above the test says so itself: a blank line after "End Sub" leads to the idle wait. A comment line at the end, or "End Sub ' main", has the same effect, although none of these changes what the macro does.

The difference matters to a caller. Only the marker branch hands infoText, showMode, seconds and timeoutText on; a caller who passes its own text and time limit loses both because of an invisible trailing line. The documented results differ too: 2 means that the marker came, while 1 only means that the key-in was sent. At least one caller takes its lines from a memo of the bridge window through TvkFrm::Lines, and an empty line at the end of a memo is easy to produce and hard to notice.

I want to find the closing "End Sub" by looking backwards from the end and stepping over whatever is no statement. closingEndSub does this and returns the index, or -1 when the last real statement is something else. For each line it takes the part before the first apostrophe and simplifies its whitespace. An empty rest is a blank line or an apostrophe comment, and a rest that is "Rem" or begins with "Rem " is the other comment form. An apostrophe inside a string literal also cuts the line, but such a line has code before the quote and cannot turn into "End Sub".

A shorter way would be to strip trailing blank lines from the list and keep the comparison with lines.last(). That covers neither comment lines nor a comment behind "End Sub", and it alters the caller's text where there is no need to. With an index, runWithMarker can put its lines exactly where they belong and leave the rest of the macro in place. Searching forwards for any "End Sub" would be wrong, because a macro whose last statement is something else must still go to the idle wait.

runWithMarker currently blanks lines.last() and appends the marker lines and a new "End Sub". If I only relaxed the test, it would blank the trailing empty line and write the Open statement after the real "End Sub", outside the Sub. So the function has to receive the index and build the list from the part before it, the ending, and the part after it. The ending starts with an empty string, so a macro that already ends in a plain "End Sub" produces the same text as before.

Take the lines "Sub main", "MbeStartDefaultCommand", "End Sub" and an empty line, with wait set. Today lines.last() is empty, the comparison fails and the idle wait is taken, with the documented result 1 once the key-in is sent. With the index, closingEndSub returns 2, and the macro becomes "Sub main", "MbeStartDefaultCommand", an empty line, the Open, "Print #9,123" and "Close #9" lines, "End Sub" and the trailing empty line. The result is then 2 when the marker arrives, or 0 when it does not. In contrast, "Sub main", "If 1 Then", "End If" gives -1 and still takes the idle wait.

The change from 1 to 2 should be harmless where callers test for a result above 0, as the answer macro and the drawing range do. The 0 on a time-out is the visible difference, and it is the wanted one. A comment on the "End Sub" line itself is lost in the text that is run, which has no effect on the macro. The comment on the empty-list check gives lines.last() as its reason, so it needs a new one; the check itself stays.

A test should pin down the written macro as well as the result: a trailing blank line, a trailing apostrophe or Rem line, and "End  Sub ' main" should each have the marker lines inside the Sub and return 2. A list made only of blank lines should keep going to the idle wait, and a call without wait should not receive marker lines at all.

@@ -66,6 +66,23 @@
     return false;
 }
 
+// The index of the "End Sub" that closes the macro, -1 when its last statement is another one.
+// Blank lines and comments after the "End Sub" are no statements and are stepped over.
+qsizetype closingEndSub(const QStringList& lines)
+{
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        // Only what stands before an apostrophe is code. One inside a string literal cuts the
+        // line too, but such a line is no "End Sub" anyway.
+        const QString code = lines.at(i).section(u'\'', 0, 0).simplified();
+        const bool remark = code.compare(QLatin1String("Rem"), Qt::CaseInsensitive) == 0 ||
+                            code.startsWith(QLatin1String("Rem "), Qt::CaseInsensitive);
+        if (code.isEmpty() || remark)
+            continue;
+        return code.compare(QLatin1String("End Sub"), Qt::CaseInsensitive) == 0 ? i : -1;
+    }
+    return -1;
+}
+
 // The key-in that runs the macro file; nothing when its path cannot stand in a key-in.
 std::optional<QString> macroKeyin(const QString& bas)
 {
@@ -100,17 +117,18 @@
     DetectionPause& operator=(const DetectionPause&) = delete;
 };
 
-int runWithMarker(QStringList lines, const QString& bas, const QString& bab,
+int runWithMarker(QStringList lines, qsizetype endSub, const QString& bas, const QString& bab,
                   const QString& infoText, int showMode, int seconds, const QString& timeoutText)
 {
     const QString marker = GetTempFileNameEx();
-    // The caller's "End Sub" is blanked and put back after the marker lines, so that these still
-    // belong to the Sub and run after the caller's statements. The list is a copy, so the caller's
-    // lines stay as they were.
-    lines.last() = QString();
-    lines << QStringLiteral("Open ") + vkBasicString(marker) + QStringLiteral(" For Output As #9")
-          << QStringLiteral("Print #9,123") << QStringLiteral("Close #9")
-          << QStringLiteral("End Sub");
+    // The caller's "End Sub" (at endSub) is blanked and put back after the marker lines, so that
+    // these still belong to the Sub and run after the caller's statements. Blank and comment lines
+    // behind it stay behind it. The list is a copy, so the caller's lines stay as they were.
+    const QStringList ending{
+        QString(),
+        QStringLiteral("Open ") + vkBasicString(marker) + QStringLiteral(" For Output As #9"),
+        QStringLiteral("Print #9,123"), QStringLiteral("Close #9"), QStringLiteral("End Sub")};
+    lines = lines.mid(0, endSub) + ending + lines.mid(endSub + 1);
     const DetectionPause pause;
     const std::optional<QString> keyin = macroKeyin(bas);
     int result = 0;
@@ -137,7 +155,7 @@
                    int seconds, const QString& timeoutText)
 {
     vkEnsureInitialized();
-    // The empty list must be refused here, since lines.last() below needs at least one line.
+    // An empty list holds nothing to run, so it is refused before any file is touched.
     if (noBasic() || lines.isEmpty())
         return 0;
     // The name stops one letter short: adding s gives ovustnc.bas, the source, and b gives
@@ -152,11 +170,11 @@
 
     const CadOperation operation(CadOperation::Start::ConnectOnly);
     int result = 0;
-    // Only the very last line is tested: "  end sub " takes the marker, but a blank line after
-    // "End Sub" leads to the idle wait.
-    if (wait &&
-        lines.last().trimmed().compare(QLatin1String("End Sub"), Qt::CaseInsensitive) == 0) {
-        result = runWithMarker(lines, bas, bab, infoText, showMode, seconds, timeoutText);
+    // The last statement decides: "  end sub " takes the marker, also with blank lines or comments
+    // after it; any other last statement leads to the idle wait.
+    const qsizetype endSub = closingEndSub(lines);
+    if (wait && endSub >= 0) {
+        result = runWithMarker(lines, endSub, bas, bab, infoText, showMode, seconds, timeoutText);
     } else if (wait) {
         const DetectionPause pause;
         const std::optional<QString> keyin = macroKeyin(bas);
